The students search box treats the typed text as one contiguous string, so "yilmaz ali" does not find a student whose search text reads "ali yilmaz". A query of several words should match every student whose text contains all of them, in any order, so that staff need not know the stored order. Extra spaces should not matter, and a query of only spaces should list everyone.

The cause is that find() converts the whole foldedQuery into a single needle. A hit therefore requires the words to appear in the typed order with exactly the typed spacing. A trailing space also counts as part of the needle, so "ali " misses a text that ends in "ali". That is awkward because the panel sends a query on every keystroke, and a user who is about to type a second word passes through exactly that state.

I split foldedQuery on spaces, drop the empty parts, and require each word to occur in the student's text. Looking each word up separately in every entry would give the same answer, but the snapshot keeps all texts in one buffer precisely so that one search can run over it. I keep that design by letting the longest word be the needle, since it is probably the rarest one. The remaining words are checked only inside the entries that this needle hits. A single-word query has no remaining words, so its check passes trivially and each hit goes straight to take.

Take the texts "ali can" and "can veli", which give the buffer "ali can\ncan veli\n" and starts {0, 8}. With the query "veli can" the present needle is "veli can", which occurs nowhere, so total is 0. With the new code the needle is "veli", its hit at position 12 maps to entry 1, and "can" is found in the bytes from 8 to the end, so total is 1. For the query "ali can" both versions return entry 0. In general, any text that contains the full query contiguously also contains each of its words, so no student found today is lost.

The check for the other words must stay inside one student's text. If the texts are "ali can" and "veli", the query "veli can" must return nothing, even though both words are in the buffer. The entry's range therefore runs from its own start to the next start, or to the end of the buffer for the last entry. The same upper bound then serves as the place where the scan continues, so a student is still taken at most once. A repeated word such as "ali ali" simply asks for "ali" twice and matches like "ali". A query of only spaces produces no words and leaves needle empty, which is the same value that an empty foldedQuery gives.

The signature of find() and the Page it returns do not change, but total can grow for queries that contain spaces. A leading space no longer restricts hits to places preceded by a space, which I accept as part of ignoring extra spaces. Tests should pin down reversed word order, words split across two neighbouring students, a match in the last entry, surrounding spaces, and a query of only spaces. One test should also combine several words with termId and a non-zero offset, because take applies the filters and the paging after the word check.

@@ -7,6 +7,8 @@
  * keeps using its copy while another thread replaces the map slot.
  */
 #include "store/student_index.h"
+
+#include <QStringList>
 
 #include <algorithm>
 #include <cstring>
@@ -67,7 +69,16 @@
                                       int limit)
 {
     const auto snap = snapshot(store, institutionId);
-    const std::string needle = foldedQuery.toStdString();
+    // A student matches when the text contains every word of the query, in any order.
+    const QStringList parts = foldedQuery.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    std::vector<std::string> words;
+    for (const QString &part : parts)
+        words.push_back(part.toStdString());
+    // The longest word is probably the rarest, so the buffer is scanned for that one and the
+    // others are checked only in the entries it hits. Without any word the needle stays empty.
+    std::sort(words.begin(), words.end(),
+              [](const std::string &a, const std::string &b) { return a.size() > b.size(); });
+    const std::string needle = words.empty() ? std::string() : words.front();
     Page page;
     auto take = [&](size_t index) {
         const Entry &e = snap->entries[index];
@@ -97,9 +108,17 @@
         // upper_bound gives the first start after the hit, and one before it is the entry
         // containing the hit; with starts {0, 4} and a hit at 5 this yields entry 1.
         const size_t index = size_t(std::upper_bound(snap->starts.begin(), snap->starts.end(), at) - snap->starts.begin()) - 1;
-        take(index);
+        // The entry's text ends where the next one starts; the other words must lie within it, so
+        // "veli can" does not match the neighbours "ali can" and "veli".
+        const char *text = begin + snap->starts[index];
+        const char *next = index + 1 < snap->starts.size() ? begin + snap->starts[index + 1] : end;
+        const bool hasAll = std::all_of(words.begin() + 1, words.end(), [&](const std::string &word) {
+            return memmem(text, size_t(next - text), word.data(), word.size()) != nullptr;
+        });
+        if (hasAll)
+            take(index);
         // Continue with the next student: one match per student is enough.
-        from = index + 1 < snap->starts.size() ? begin + snap->starts[index + 1] : end;
+        from = next;
     }
     return page;
 }
